The drawing builders for render tests accept SXF colour slots past 256, the last one in the colour table, and quietly write a pen with no entry or a different slot. Such a drawing should be refused as a fixture mistake, so that a test fails at its cause.

Tiny and StackedLinesDrawing both make a pen by adding 100 to a slot number and casting the sum to uint16_t, with no range check. The colour table holds slots 0 to 256, so any larger number produces a pen that the header does not describe, unless the cast wraps it round to a different pen. The mistake is easy to make with TinyObject, because its Color is a slot for a Line, an Arc or a plain Solid, but a colour value for an OwnSolid.

Two inputs show the effect. A plain Solid with Color 0x00FF00, which is 65280, now gets pen 65380, far outside the table. With 0xFF0000 the sum is 16711780, and the cast reduces it to 100, which stands for slot 0. Neither case raises anything, so the test would probably fail later on a pixel comparison that says little about the cause. With the check, both inputs throw std::logic_error with the rejected number in the message, while slot 27 still gives pen 127.

I put the check in one helper that takes the slot as uint32_t, so that it sees the number before it is narrowed. Checking inside Pen would be too late, and Pen also has to accept ordinary colours such as 1, 2 and 10. std::logic_error fits because the header fixtures already use it for a fixture mistake. I considered accepting just the slots that ShownHeaderValues colours, but a test may rightly use another slot of the table, so the end of the table is the safer limit.

An OwnSolid must bypass the check, since its Color is a colour value and its pen is always 10. The check cannot catch every mix-up: 0x0000FF is 255, a valid slot, and still passes. The pane tests pass 27 and 30 to StackedLinesDrawing, so they get the same pens as before. The colours in the raster tests are probably within the table too, but that still has to be checked. A test should pin down that 256 is accepted, that 257 throws, and that an OwnSolid with 0xFF0000 still builds.

@@ -8,6 +8,8 @@
 #include "support/renderdrawings.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::test {
 namespace {
@@ -33,21 +35,33 @@
   return d.Data();
 }
 
+// The pen of an SXF slot. A slot past the end of the header's colour table is a mistake in the
+// fixture, often a colour value given to a kind that takes a slot. It is refused here, before the
+// cast to 16 bits can turn it into another pen.
+Attr SlotPen(uint32_t slot) {
+  constexpr uint32_t kLastSlot = 256;
+  if (slot > kLastSlot) {
+    throw std::logic_error("SXF colour slot " + std::to_string(slot) + " is past the last one, " +
+                           std::to_string(kLastSlot));
+  }
+  return Pen(static_cast<uint16_t>(100 + slot));
+}
+
 void Tiny(DrawingBytes& d, const TinyObject& o) {
   constexpr double h = 0.05;
   // DrawingBytes::Solid writes a colour value only with pen 10. A plain Solid takes its colour
   // from the slot, and the value passed along with it is dropped.
-  const uint16_t pen = o.Kind == TinyKind::OwnSolid ? 10 : static_cast<uint16_t>(100 + o.Color);
+  const Attr pen = o.Kind == TinyKind::OwnSolid ? Pen(10) : SlotPen(o.Color);
   switch (o.Kind) {
     case TinyKind::Line:
-      d.Line(Pen(pen), o.X - h, o.Y, o.X + h, o.Y);
+      d.Line(pen, o.X - h, o.Y, o.X + h, o.Y);
       return;
     case TinyKind::Arc:
-      d.Arc(Pen(pen), o.X, o.Y, h);
+      d.Arc(pen, o.X, o.Y, h);
       return;
     case TinyKind::Solid:
     case TinyKind::OwnSolid:
-      d.Solid(Pen(pen), {o.X - h, o.Y - h, o.X + h, o.Y - h, o.X + h, o.Y + h, o.X - h, o.Y + h},
+      d.Solid(pen, {o.X - h, o.Y - h, o.X + h, o.Y - h, o.X + h, o.Y + h, o.X - h, o.Y + h},
               o.Color);
       return;
   }
@@ -135,7 +149,7 @@
   // are expanded.
   for (uint32_t i = 0; i < placements; ++i) d.Insert(Pen(1), 0, 0, 1);
   d.Count(1).Definition(Pen(1), 1, "lines", lines);
-  for (uint32_t i = 0; i < lines; ++i) d.Line(Pen(static_cast<uint16_t>(100 + color)), 0, 0, 100, 0);
+  for (uint32_t i = 0; i < lines; ++i) d.Line(SlotPen(color), 0, 0, 100, 0);
   return Finish(d);
 }
 
